When every section of a device settings patch is applied, the audit entry says only that the camera's settings were updated. It does not say whether the clock, the overlay, the image controls, the encoders or the maker-specific options were changed. A partly applied patch is better off, because its entry names the sections that failed. Please have the entry for a fully applied patch carry the names of the sections the patch touched, as a `sections` list in its metadata. Only names belong there, not the values sent. Partial entries and returned errors stay as they are.

`ApplyDeviceSettings` writes one of two audit entries once the device has taken a change. With a partial result it calls `appendOutcome` with `kOutcomePartial` and a text that starts with "sections not applied: ", followed by the names of the failed sections. With full success it calls `appendAudit` with `rec` unchanged, and nothing on that branch looks at the patch. A reader of the log therefore learns more about a change that half failed than about one that worked.

The information is nearly at hand. `countSections` already tests each of the five parts of the patch, namely `Time`, `OSD`, `Imaging`, `Encoding` and `Advanced`, but it reduces the answer to an integer. That integer serves two checks: the refusal of an empty patch, and the comparison with `partial->Sections.size()` that recognises a total failure. If the same tests produce names instead, the count is simply the size of the list, so one function can serve both checks and the audit entry.

I replace the counter rather than put a second function beside it. Two functions with the same five conditions would have to be kept in step, and a sixth section added to only one of them would make the log disagree with the failure check. `touchedSections` gives each name at most once and in a fixed order, so its size equals what `countSections` returns for any patch. The empty-patch test becomes `sections.empty()`, and the total-failure test compares two sizes directly, which also makes the cast to `int` unnecessary.

The names go into the `metadata` field of `auditRecord`, which is defined as the text of a JSON object, empty for none. I build that object with `platform::Json` and `platform::DumpJson`, so quoting is left to the library, and I use an array under the key `sections` so that a reader does not have to split a string. Only names are recorded. Values such as a device name or an overlay text are content that the log does not need in order to answer which part of the camera was changed.

Take a patch with `Time` and two `Encoding` entries that the device accepts completely. Today `countSections` gives 2, `applyErr` is empty, and `rec` reaches `appendAudit` with no mention of either section. With the change, `sections` holds "time" and the value of `driver::kSectionEncoding`, and the metadata is an object whose `sections` array has those two names in that order. A patch holding only `Imaging` gives an array with the single name "imaging".

The partial branch keeps its present text and its empty metadata. Its record already names what failed, and listing the touched sections beside that could be misread as a list of what was applied. For encoders the applied part is not even certain: one failed encoding section may hide entries that were taken, which is why `encodingMany` exists. How `appendOutcome` treats metadata alongside its own text would also have to be checked first, so I set the metadata only on the branch for full success.

For encoding I use `driver::kSectionEncoding`, since the failure check already looks up that key in `partial->Sections`. The other four names are literals in lower case. They probably match the keys that the drivers put into `SectionErrors`, and that is worth checking so that full and partial entries use the same words. A mismatch would not affect the failure check, because that compares sizes and not names.

A test should apply a patch with several sections through a driver that accepts it, and then read the metadata of the "camera.settings.update" entry, expecting the names in order and none of the values sent. A second case should give two `Encoding` entries and expect the encoding name once. It is also worth pinning that an empty patch still returns `ErrSettingsUnsupported`, that a patch with `Time` alone whose only section fails still returns the error without an entry, and that a partial result still records just the "sections not applied: " text.

@@ -46,12 +46,27 @@
   return err;
 }
 
-// Counts the kinds of settings a patch touches, not the single changes: a patch with Time and two
-// Encoding entries counts 2. ApplyDeviceSettings compares this with the number of failed sections
-// to tell a total failure from a partial one.
-int countSections(const driver::DeviceSettingsPatch& p) {
-  return (p.Time ? 1 : 0) + (p.OSD ? 1 : 0) + (p.Imaging ? 1 : 0) + (p.Encoding.empty() ? 0 : 1) +
-         (p.Advanced.empty() ? 0 : 1);
+// Names the kinds of settings a patch touches, not the single changes: a patch with Time and two
+// Encoding entries gives two names. ApplyDeviceSettings compares their number with the number of
+// failed sections to tell a total failure from a partial one, and records the names when the whole
+// patch was applied.
+std::vector<std::string> touchedSections(const driver::DeviceSettingsPatch& p) {
+  std::vector<std::string> names;
+  if (p.Time) names.push_back("time");
+  if (p.OSD) names.push_back("osd");
+  if (p.Imaging) names.push_back("imaging");
+  if (!p.Encoding.empty()) names.push_back(std::string(driver::kSectionEncoding));
+  if (!p.Advanced.empty()) names.push_back("advanced");
+  return names;
+}
+
+// The audit metadata of a settings change: a JSON object with the section names under "sections".
+std::string sectionsMetadata(const std::vector<std::string>& sections) {
+  platform::Json names = platform::Json::array();
+  for (const std::string& s : sections) names.push_back(s);
+  platform::Json meta = platform::Json::object();
+  meta["sections"] = std::move(names);
+  return platform::DumpJson(meta);
 }
 
 // Both ends are allowed, so -1, 0 and 1 pass while 1.01, NaN and the infinities are refused.
@@ -349,7 +364,8 @@
                                                                     const Actor& actor) {
   // An empty patch is refused before any lookup, so no device is contacted and no change is
   // recorded for it.
-  if (countSections(patch) == 0) return {{}, ErrSettingsUnsupported};
+  const std::vector<std::string> sections = touchedSections(patch);
+  if (sections.empty()) return {{}, ErrSettingsUnsupported};
   auto t = deviceSession(ctx, tenantID, cameraID);
   if (!t) return {{}, t.error()};
   Error applyErr = t->bound.ApplyDeviceSettings(ctx, t->ep, ptrOf(t->creds), patch);
@@ -363,7 +379,7 @@
     // entry the same counts mean that nothing was applied, and the function returns without a
     // record.
     bool encodingMany = partial->Sections.contains(driver::kSectionEncoding) && patch.Encoding.size() > 1;
-    if (static_cast<int>(partial->Sections.size()) == countSections(patch) && !encodingMany)
+    if (partial->Sections.size() == sections.size() && !encodingMany)
       return {{}, applyErr};
   }
   // Some sections failed while others were applied: the record says which
@@ -375,6 +391,9 @@
     for (const auto& [section, _] : partial->Sections) failed += (failed.empty() ? "" : ", ") + section;
     audited = appendOutcome(ctx, tenantID, actor, rec, kOutcomePartial, "sections not applied: " + failed);
   } else {
+    // Everything was applied, so the touched sections are the changed ones. Only their names are
+    // recorded; the values sent to the device stay out of the log.
+    rec.metadata = sectionsMetadata(sections);
     audited = appendAudit(ctx, tenantID, actor, rec);
   }
   // The device has already changed at this point. A failed audit entry is still reported, and it
